When the signal readout leaves out an input because it carries no signal, the user is not told, and the missing values look like measurements that timed out. A run that completes should say so in the status text and name every input skipped for lack of a signal. A stopped run should announce no result.

The loop in Capture asks the signal monitor about each input and simply continues when IsSignalPresent returns false. Nothing records that decision, and the end of the run only hides the progress bar, restores the current mode and returns true. The values of a skipped input stay at kNotMeasured, which is -999.0, and a measurement that times out leaves its value the same way. The dialog reads both sets through GetValues, so it cannot tell a missing signal from a counter that did not answer in time.

I collect the digits of the skipped inputs in a local string and turn them into one status text when the run ends. SignalReadoutValues could carry a flag instead, but that changes the interface and needs work in the dialog. A message box through capture::ShowInformation would interrupt the user over something that is often intended, such as a single connected cable. capture::ShowStatus fits better, because it may be used from the capture thread and does nothing when there is no main window. Showing the text only when an input is skipped would leave an old "no signal" message standing after a later run that finds both signals, so every completed run writes a result.

If input 1 has no signal and input 2 has one, the present code gives no text about input 1. The new code shows "Signal readout finished, no signal on input 1". With neither signal present the text ends in "no signal on input 1 and input 2", and with both present it is just "Signal readout finished".

A stop needs care: the monitor may then report an input as absent only because its measurement was refused, so I check IsStopRequested before showing anything. The text comes after ApplySettings, so that restoring the mode cannot overwrite it. It still has to be checked that the run loop writes no status text of its own once Capture returns. Tests should pin down the three texts and the absence of a result after a stop.

@@ -26,6 +26,18 @@
 {
     if (IGUI* gui = GetGUI())
         gui->StepProgress();
+}
+
+// Shows the end of a completed run and the digits of the inputs it left out. Their values alone do not
+// tell a missing signal from measurements that timed out.
+void ShowReadoutResult(const std::string& skipped)
+{
+    std::string text = "Signal readout finished";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        text += i == 0 ? ", no signal on input " : " and input ";
+        text += skipped[i];
+    }
+    capture::ShowStatus(text);
 }
 
 }
@@ -65,9 +77,12 @@
     }
     CSignalMonitor& monitor = GetSignalMonitor();
     const char* const inputs[] = {"1", "2"};
+    std::string skipped;
     for (size_t i = 0; i < 2; ++i) {
-        if (!monitor.IsSignalPresent(inputs[i][0]))
+        if (!monitor.IsSignalPresent(inputs[i][0])) {
+            skipped += inputs[i];
             continue;
+        }
         SignalReadoutValues values;
         // The return value is not needed: after a stop the fields obtained so far are still
         // stored, and the set-up is restored below.
@@ -79,6 +94,9 @@
     // The reset above cleared the set-up of the current mode.
     if (ICapture* current = GetCurrentCapture())
         current->ApplySettings();
+    // After a stop, an input may count as without a signal only because its check was cut short.
+    if (!IsStopRequested())
+        ShowReadoutResult(skipped);
     return true;
 }
 
